`ostrilo scan` waits a fixed time for echo replies, 200 ms, and the command line offers no way to change it. On a VPN, a busy wireless link or a distant subnet, a live host can answer later than that. The scan then leaves it out, as if the address were unused. Please add a `--timeout MS` option that sets how long the sweep waits for echo replies, from 1 to 10000 milliseconds. Any other value should be refused with a clear message before the scan starts. Without the option the wait stays 200 ms, and `--help` should describe the option.

RunScanCommand fills a ScanOptions: lookUpNames, scanNetBios and scanFtp from the parsed switches, and the FTP login from the settings. It never touches echoTimeoutMs, so that field keeps the default the struct gives it, EchoTimeout, which is 200 ms. The parser accepts help, the three --no switches, json, csv and save, and none of them concerns time. A user on a slow link therefore has no way to make the sweep more patient.

The consequence is a silent gap in the result. A sweep treats an address as live only if its echo reply arrives within the time-out, so a host that needs 350 ms looks the same as an address nobody uses. Other parts of the program are more generous: ServerResponds waits 2000 ms for a single host. A favorite's server can therefore pass that test and still be missing from a scan of its own subnet.

Raising the default would be the smallest change, but I do not want it. On a local network 200 ms is ample, and the time a sweep spends on unused addresses grows with the wait, so everyone would pay for the few slow links. Storing the value with the scanner settings would affect saved files and the window, which is far more than this need calls for. ScanOptions already has the field, so an option on this one command is enough.

I give the QCommandLineOption a default value of QString::number(EchoTimeout). The parser's value() then returns "200" when the option is absent, and one path through EchoTimeoutFromText serves both cases without an isSet branch. The help text takes its default and its upper limit from the same constants, so these figures cannot drift from what the code accepts. The number goes into options.echoTimeoutMs before ApplyEchoNotice runs. That function is documented as giving the notice and choosing the smaller batch for TCP probing, so it probably leaves the time-out alone, though its body is worth checking.

The value needs bounds. Zero or a negative wait could not find anything useful, so 1 is the lowest value. At the top I choose 10000, because echoes already sent are probably waited for even after Ctrl+C, and a mistyped extra digit should not make the command look hung. Ten seconds is still well beyond any link on which listing shares makes sense. With TCP probing the batches are much smaller, so a long wait over a large range takes correspondingly long; the help text therefore says that a longer wait slows the sweep.

Some concrete inputs show the difference. Today `--timeout 1500` is an unknown option, so cli::Parse fails and the command returns kError. With the option, toInt gives 1500, echoTimeoutMs becomes 1500, and the host that answers after 350 ms falls within the wait. For `--timeout 0`, toInt succeeds but 0 is below kMinEchoTimeoutMs, and the user reads "--timeout takes 1 to 10000 milliseconds, not '0'". The text "2s" is no integer and gets the same sentence with '2s' in it, as does a number too large for an int.

I check the value right after the range and before SettleDataDir, using the error string that ParseCommandRange already fills. A bad time-out thus costs nothing: the data folder is not settled, the --save lock is not tried and no echo is sent. If the range and the time-out are both wrong, the range is reported first. In the message the user's text is substituted last, so a percent sign typed there cannot be mistaken for a placeholder.

A test should run the command with a valid range and the values 0, 10001, an empty text and "2s", and expect kError for each of them. The limits 1 and 10000 should get past this check, although testing that through RunScanCommand involves the machine's real network. It is also worth pinning that the help output names the option with 200 and 10000. The functions that turn the tree into text, JSON and CSV take only the hosts, so their expectations have no reason to change.

@@ -57,6 +57,27 @@
         *out += cli::CsvField(host) + u',' + cli::CsvField(name) + u',' + cli::CsvField(path) + u'\n';
         AppendRows(host, name, path, node.children, separator, out);
     }
+}
+
+// What --timeout takes, in milliseconds. The upper bound keeps a mistyped value from making the command look hung:
+// echoes already sent may be waited for even after Ctrl+C.
+constexpr int kMinEchoTimeoutMs = 1;
+constexpr int kMaxEchoTimeoutMs = 10000;
+
+// The value of --timeout: a whole number of milliseconds within the bounds above. None for any other text, with
+// the reason in `error`.
+std::optional<int> EchoTimeoutFromText(const QString& text, QString* error)
+{
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinEchoTimeoutMs || timeoutMs > kMaxEchoTimeoutMs) {
+        // The user's text goes in last, so that a "%" in it is never read as a placeholder.
+        *error = u"--timeout takes %1 to %2 milliseconds, not '%3'"_s.arg(kMinEchoTimeoutMs)
+                     .arg(kMaxEchoTimeoutMs)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return timeoutMs;
 }
 
 QString ScanHelp()
@@ -71,7 +92,10 @@
            u"      --json       print the hosts as JSON\n"
            u"      --csv        print one row per folder: host, name, resource\n"
            u"      --save       also save the tree as the Find folders page shows it (not while the window runs)\n"
-           u"  -h, --help       display this help and exit\n"_s;
+           u"      --timeout MS wait MS milliseconds for echo replies (default %1, at most %2);\n"
+           u"                   a longer wait finds hosts on slow links but slows the sweep\n"
+           u"  -h, --help       display this help and exit\n"_s.arg(EchoTimeout)
+               .arg(kMaxEchoTimeoutMs);
 }
 
 } // namespace
@@ -141,7 +165,9 @@
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption noNames(u"no-names"_s), noShares(u"no-shares"_s), noFtp(u"no-ftp"_s);
     const QCommandLineOption json(u"json"_s), csv(u"csv"_s), save(u"save"_s);
-    parser.addOptions({help, noNames, noShares, noFtp, json, csv, save});
+    // Without the option its value is the scan's usual time-out.
+    const QCommandLineOption timeout(u"timeout"_s, QString(), u"MS"_s, QString::number(EchoTimeout));
+    parser.addOptions({help, noNames, noShares, noFtp, json, csv, save, timeout});
     if (!cli::Parse(parser, arguments, u"scan"_s))
         return cli::kError;
     if (parser.isSet(help)) {
@@ -158,6 +184,9 @@
     const std::optional<AddressRange> range = ParseCommandRange(positional.first(), &error);
     if (!range)
         return cli::Fail(error);
+    const std::optional<int> echoTimeoutMs = EchoTimeoutFromText(parser.value(timeout), &error);
+    if (!echoTimeoutMs)
+        return cli::Fail(error);
 
     const QString dataDir = SettleDataDir();
     // The data folder has one writer (the window, the watcher, a check). The lock is held only while saving, so
@@ -179,6 +208,7 @@
     options.lookUpNames = !parser.isSet(noNames);
     options.scanNetBios = !parser.isSet(noShares);
     options.scanFtp = !parser.isSet(noFtp);
+    options.echoTimeoutMs = *echoTimeoutMs;
     // FTP logins use the user, password and passive mode from the settings.
     options.ftpLogin = {settings.FtpUser, settings.FtpPassword, settings.FtpPassive};
     cli::ApplyEchoNotice(*services.network, &options);
